morvad's options that take a plain whole number (--vdc, --restart-time, the connection, queue, request and log-line limits) treat a leading zero as octal. "--vdc 010" quietly serves VDC 8, while MORVA_VDC=010 means VDC 10, and "--vdc 008" is refused outright. Zero-padded numbers are a natural thing to type, since the semaphore name itself is shown as /morva-api-NNN. A value written only in digits should be read as decimal by these options, with their range limits applied to that decimal value. Hexadecimal values such as 0x10 must keep working, and the help text should stay as it is.

The numeric options are bound straight to their fields with app.add_option, so the conversion from text to number is entirely CLI11's. For integers CLI11 calls the strtoull family with base 0, which means the prefix of the text decides the base: 0x selects hexadecimal, and a bare leading zero selects octal. Nobody who types a VDC number or a number of seconds expects the second rule.

The MORVA_VDC check in the same function shows what the server means by a number. It calls strtoul with base 10, and its comment says that "007" passes as 7. The value 7 happens to be the same in both bases, so the comment's own example hides the disagreement. With "010" the environment variable stands for 10, while --vdc with the same text stands for 8.

This matters most for --vdc. Its help text says that the number names the segments and the start-up semaphore /morva-api-NNN, so a three-digit padded form is exactly what an administrator may copy from a name or generate in a script. With "--vdc 010" the server starts without complaint and serves VDC 8. Clients configured for VDC 10 then probably wait at a gate that this server does not open, and nothing in the option's handling hints at the reason.

The other outcome is a refusal that makes no sense to the user. In "--vdc 008" the digit 8 is not an octal digit, so the conversion stops early and the range check rejects a number that is plainly between 0 and 9999. A script that pads its numbers therefore works for 001 to 007, fails for 008 and 009, and silently picks the wrong context from 010 to 017.

The remaining counts have the same flaw, because they go through the same conversion. "--restart-time 0120" gives 80 seconds instead of 120, and "--max-connections 0100" gives 64 connections instead of 100. These errors are quieter than a wrong VDC, but fixing --vdc alone would leave one command line with two readings of the same digits. I want all seven of these options to follow one rule.

The smallest reliable fix is to normalise the text before CLI11 converts it. A small function, decimal_text, drops the leading zeros when the text consists of digits alone, and returns any other text untouched. CLI11's base-0 conversion then sees a nonzero first digit and reads decimal. I considered parsing the numbers myself in callbacks, as one would for a custom format, but that would repeat overflow handling and error texts that CLI11 already provides for these options. It could also change the type name shown in the help.

The digits-only condition is deliberate. "0x10" contains an x, so it passes through and still means 16, which keeps existing hexadecimal command lines working. The condition also prevents an odd side effect: if I stripped zeros from any text, "0+5" would turn into "+5" and become valid, although it is refused today. Signs, blanks and trailing letters are likewise left for CLI11 to judge as it does now.

Zero needs a little care. For "0" or "000" there is no first nonzero digit, and cutting everything away would leave an empty string, which is not a number. In that case decimal_text returns the text as it came, and base 0 reads any run of zeros as 0 anyway. So "--vdc 000" still selects VDC 0, and "--restart-time 0" still means no waiting time. An empty argument takes the same branch and also reaches CLI11 unchanged.

The function is attached through Option::transform, which CLI11 places ahead of the option's other validators, so the Range checks see the normalised text as well. That has one visible consequence at the upper end. "--vdc 010000" is accepted today because octal 10000 is 4096. Under the new reading it is ten thousand, which lies beyond 9999, so it is refused as a usage error. That is the right answer for a decimal number, and any message that quotes the value shows it without its padding. I pass no description to transform, so it adds nothing to the type column of the help text.

To avoid hanging the same call on every option by hand, I bind these options through one local lambda, add_number, which calls add_option and attaches decimal_text. It takes the field by reference as a generic parameter, because queued_bytes is a size_t while the others are uint32_t. It returns the CLI::Option pointer, so the existing check calls chain as before. The names, help strings and ranges stay the same, and only the way the options are registered differs. A count added later gets the decimal reading simply by using the same lambda.

The comment on the MORVA_VDC check should mention the case where the two bases differ, since "007" alone proves little. I add "010" as 10 there and point to decimal_text, so that whoever touches one side knows the other is meant to agree. The environment check itself is already right and keeps its code. The --shm-window size is parsed by platform::parse_size, which clients probably share for their own setting, so how that reads a leading zero is a separate question to check there.

A test should pin "--vdc 010" to 10, "--vdc 008" to 8 and "--vdc 0x10" to 16, and should expect kUsageError for "--vdc 010000". One padded value for --restart-time and one for --max-queued-bytes would cover the two field types, the latter also being the only one of these options without a range check. "--vdc 000" giving 0 guards the all-zeros branch. Unpadded values such as "--max-connections 1024" pass through decimal_text unchanged, so command lines that use them get the same configuration as today.

@@ -10,11 +10,31 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/shm/segment_settings.h"
 #include "platform/sys/settings.h"
 
 namespace morva::server {
+
+namespace {
+
+// The text of a number option as CLI11 is to convert it.  CLI11 lets the prefix choose the base, so
+// that "010" would be octal and mean 8; without its leading zeros a number written in digits alone
+// is decimal.  Any other text, "0x10" among it, is left for CLI11 to convert or refuse.
+std::string decimal_text(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    return text;
+  }
+  const std::string::size_type first = text.find_first_not_of('0');
+  // Nothing but zeros is 0 in either base, and must not become an empty text.
+  if (first == std::string::npos) {
+    return text;
+  }
+  return text.substr(first);
+}
+
+}  // namespace
 
 int parse_command_line(int argc, char** argv, ServerConfig* config) {
   CLI::App app{
@@ -31,8 +51,9 @@
     char* end = nullptr;
     // strtoul alone is too lenient: it skips leading blanks and accepts a sign, which the
     // first-character test rules out. The end pointer catches trailing text, so "12x" is refused,
-    // while "007" passes as 7. A number too large for the type comes back as ULONG_MAX and fails
-    // the 9999 limit.
+    // while "007" passes as 7 and "010" as 10: base 10 does not take a leading zero for octal, and
+    // decimal_text gives --vdc the same reading. A number too large for the type comes back as
+    // ULONG_MAX and fails the 9999 limit.
     const unsigned long vdc = std::strtoul(env, &end, 10);
     if (*end != '\0' || env[0] < '0' || env[0] > '9' || vdc > 9999) {
       std::fprintf(stderr, "morvad: MORVA_VDC=\"%s\" is not a VDC number (0 to 9999)\n", env);
@@ -44,9 +65,14 @@
   // Has to be set before the parse: it is the default that stays when --vdc is absent, and setting
   // it afterwards would overwrite the option's value.
   config->vdc = platform::vdc_number();
-  app.add_option("--vdc", config->vdc,
-                 "Virtual device context to serve (default: MORVA_VDC, else 1); names the "
-                 "segments and the start-up semaphore /morva-api-NNN")
+  // Binds an option that takes a whole number. CLI11 runs a transform ahead of the option's checks,
+  // so a range added to the result applies to the decimal value too.
+  const auto add_number = [&app](const char* name, auto& field, const char* help) {
+    return app.add_option(name, field, help)->transform(decimal_text);
+  };
+  add_number("--vdc", config->vdc,
+             "Virtual device context to serve (default: MORVA_VDC, else 1); names the "
+             "segments and the start-up semaphore /morva-api-NNN")
       ->check(CLI::Range(0u, 9999u));
   app.add_option("--rundir", config->rundir,
                  "Runtime base directory; the VDC's socket lives in DIR/vdc-N (default: "
@@ -99,31 +125,31 @@
                  "that user and the group, with no root left; without it morvad serves as it was "
                  "started");
   // The upper bound of 86400 seconds is one day.
-  app.add_option("--restart-time", config->restart_time_s,
-                 "Seconds a client whose process died keeps its routes for a restarted process "
-                 "to take it over, unless the client set a stale time of its own; then they are "
-                 "removed as if it had deregistered (default 120)")
+  add_number("--restart-time", config->restart_time_s,
+             "Seconds a client whose process died keeps its routes for a restarted process "
+             "to take it over, unless the client set a stale time of its own; then they are "
+             "removed as if it had deregistered (default 120)")
       ->check(CLI::Range(0u, 86400u));
   // A reference, not a copy: the options below store their values through it into the caller's
   // configuration.
   Limits& limits = config->limits;
-  app.add_option("--max-connections", limits.connections,
-                 "Connections served at once, from all processes (default 1024); a newcomer past "
-                 "it is told why and closed")
+  add_number("--max-connections", limits.connections,
+             "Connections served at once, from all processes (default 1024); a newcomer past "
+             "it is told why and closed")
       ->check(CLI::Range(1u, 65536u));
-  app.add_option("--max-connections-per-process", limits.connections_per_process,
-                 "Connections one process may hold (default 64)")
+  add_number("--max-connections-per-process", limits.connections_per_process,
+             "Connections one process may hold (default 64)")
       ->check(CLI::Range(1u, 65536u));
-  app.add_option("--max-queued-bytes", limits.queued_bytes,
-                 "Bytes that may wait unwritten for one client that does not read; what does not "
-                 "fit is dropped with a log line (default four of the largest messages)");
-  app.add_option("--requests-per-second", limits.requests_per_second,
-                 "Requests one process is served a second, with a burst of as many (default "
-                 "5000); past it its connections wait while others are served")
+  add_number("--max-queued-bytes", limits.queued_bytes,
+             "Bytes that may wait unwritten for one client that does not read; what does not "
+             "fit is dropped with a log line (default four of the largest messages)");
+  add_number("--requests-per-second", limits.requests_per_second,
+             "Requests one process is served a second, with a burst of as many (default "
+             "5000); past it its connections wait while others are served")
       ->check(CLI::Range(1u, 10000000u));
-  app.add_option("--log-lines-per-second", limits.log_lines_per_second,
-                 "Log lines one process's requests may cause a second (default 10); the rest are "
-                 "counted in one summary line a second")
+  add_number("--log-lines-per-second", limits.log_lines_per_second,
+             "Log lines one process's requests may cause a second (default 10); the rest are "
+             "counted in one summary line a second")
       ->check(CLI::Range(1u, 100000u));
   app.add_option("--trace", config->trace_path,
                  "Append one line per request received to FILE: time, sender, type, length and "
